When prefs.json is damaged, recovery gives up too much. Reading of the dismissed announcements stops at the first entry that is broken or is not true or false, so sound entries after it are lost and those announcements come back. An announcement whose id is "accepted" can also be mistaken for the accepted terms.

Recovery should pass over a bad entry and go on where the next one can still be made out. It should prefer the file's own "accepted" and "seen" to the same words deeper inside, and treat repeated keys as in a sound file. Text too broken for that should still yield what it yields today.

recoverPrefs does two separate things today. It looks for the first occurrence of "accepted" in a lowered copy of the text and checks whether the word true follows. Then it looks for the first occurrence of "seen" and reads pairs of an id and a boolean until something does not fit. Both are simple, and both lose data that is still legible.

The loop over "seen" has four ways to break, and each one ends the whole reading. An id that cannot be decoded, a missing colon, a value that is neither true nor false, and a missing comma all count the same as the end of the object. For a file cut off in the middle that is right, because nothing follows. For a file with one bad spot in the middle it is wrong, because the entries behind the spot are intact.

Take {"seen":{"a":true,"b":fal,"c":true},"accepted":true}. The present loop stores "a", meets fal, and breaks, so seen holds "a" alone. With the new reading, "b" gives no value, the scan moves on to the comma after fal, and "c" is stored as well. The accepted flag is true in both cases.

The same loop is also stricter than the normal reader about values of another type. In a sound file, {"a":1,"b":true} yields "b", because loadPrefs ignores values that are not booleans. In a damaged file, the 1 ends the loop and "b" is gone, even if the actual damage is a stray comma much further on. A fault elsewhere in the file should not change how this entry is treated.

The key search has a different problem: it has no notion of nesting. In {"seen":{"accepted":false,"n1":true},"accepted":true,} the trailing comma makes the parse fail, and the first "accepted" in the text is an announcement id. The present code reads the false behind it and reports the terms as not accepted, although the file says they are. With the new reading, the id lands in seen with the value false, "n1" is true, and the outer member sets accepted to true.

These losses matter because the damaged file is replaced by what recovery returns. The old bytes are kept aside, but the running program goes on with the recovered preferences. News answers are built from the seen map, so a dropped entry probably shows the user an announcement they have already dismissed.

The cause in both cases is that the code has no idea of where one member ends and the next begins, so I build the reading around that. memberEnd starts inside a member and finds the comma that ends it or the bracket that closes the object around it. It counts nested brackets and ignores punctuation inside string literals. eachMember uses it to step through an object and hands each decoded key and the offset of its value to a callback. The same function serves the outer object and the object under "seen".

A missing quote needs special care, because it makes every later quote change its role. No JSON string may hold a raw line break, and prefsJSON in its pretty form puts each member on its own line. So when memberEnd reaches a line break inside a literal that is not nested any deeper, it treats the broken member as ended there. If a line reads "b: true, without its closing quote, the entry on the next line is read normally. In a compact text there is no line break to help, and the entries after such a fault may still be lost.

That compact case is also why I keep the old key search as a second resort. In {"seen":{"a:true,"b":true},"accepted":true} the missing quote after a pairs the later quotes wrongly, so the member reading runs to the end of the text without meeting the outer "accepted". The present code does find it, and losing accepted terms would be a step backwards. When the member reading gives no value for "accepted", or finds no "seen" object, the first occurrence is used as before. The cost is that a text whose sole legible "accepted" is an announcement id is still read as it is today.

I considered building this on json::skipValue or json::objectMembers. Both are meant for text already known to be valid and answer nothing otherwise, so they would give up at exactly the spots that recovery has to get past. json::stringAt and json::afterSpace remain useful, because they work on one small piece at a time. The present loop already relies on stringAt returning nothing when no literal begins at the offset, for instance at the closing brace of an empty "seen".

Some results change beyond the skipped entries, and they all move towards the normal reader. Keys are compared after decoding, with text::equalsLowerAscii, so an escaped spelling of a key is recognised too. If "accepted" occurs twice in the outer object, the last true or false wins instead of the first occurrence. Two "seen" objects are merged, with the later value winning for a repeated id.

A text that has lost its opening brace is handled by starting the reading at the first character that is not white space. For "accepted":true,"seen":{"a":true}} this gives accepted true and "a" in seen, as today. If there is junk before the brace, the member reading skips the whole object as part of one broken member, and the old search then finds the keys.

Termination and memory are easy to argue. Each round of eachMember ends by moving past the separator that memberEnd found, so the offset always grows. Nesting is a counter and not recursion, so a deeply nested value costs no stack. Still to be checked is how stringAt treats an id with invalid UTF-8, because such an id would be written back into the new file. The present loop has the same question for ids before the first fault.

Tests should pin both worked examples with their exact maps, a number between two boolean entries, and an id with a missing quote in the indented form followed by a good line. They should also keep the cases that must not move: the truncated {"a":true,"b":fal under "seen" still gives "a" alone, and the compact text with the missing quote still gives accepted as true. A repeated "accepted" in a damaged file deserves one case too, since the winner changes there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the preferences in one JSON file, with a tolerant reader behind the normal parser.
  * readPrefs and changePrefs take the lock and go through loadPrefs, which parses the file or, when
- * that fails, scans it by hand for what is still legible. changePrefs then applies the caller's
- * change and writes the whole file anew in the form prefsJSON gives.
+ * that fails, reads it by hand, member by member, passing over what is broken. changePrefs then
+ * applies the caller's change and writes the whole file anew in the form prefsJSON gives.
  */
 #include "server/prefs.hpp"
 
@@ -11,6 +11,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "server/data_file.hpp"
@@ -30,11 +32,87 @@
     return platform::configDir() / "prefs.json";
 }
 
-// What can be read of a damaged file: "accepted": true, and the dismissed
-// announcements of "seen" up to the first fault. Keys match without regard to
-// ASCII case, as in a sound file.
+// The true or false that begins at `at`; nothing for anything else.
+std::optional<bool> boolAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "true") return true;
+    if (text.substr(at, 5) == "false") return false;
+    return std::nullopt;
+}
+
+// Where the member that `at` lies in ends: at its comma, at the bracket that closes the object
+// around it, or at the end of the text. No JSON string holds a raw line break, and the file has
+// one member to a line, so a string left open ends its member at the line break.
+std::size_t memberEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quoted) {
+            if (c == '\n' && depth == 0) return at;
+            if (c == '\\')
+                ++at;
+            else if (c == '"' || c == '\n')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Calls take(key, offset of the value) for each legible member of the object whose inside begins
+// at `at`, and gives the offset after the object. take answers from where the rest of the member
+// is to be passed over. A member without a sound key and colon is passed over whole.
+template <class Take>
+std::size_t eachMember(std::string_view text, std::size_t at, Take take) {
+    while (at < text.size()) {
+        at = json::afterSpace(text, at);
+        std::size_t end = 0;
+        if (auto key = json::stringAt(text, at, &end)) {
+            end = json::afterSpace(text, end);
+            if (end < text.size() && text[end] == ':')
+                at = take(*key, json::afterSpace(text, end + 1));
+        }
+        at = memberEnd(text, at);
+        if (at < text.size() && (text[at] == '}' || text[at] == ']')) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// What can be read of a damaged file: "accepted", and the dismissed
+// announcements of "seen" without the broken ones. Keys match without regard
+// to ASCII case and the last of a repeated key wins, as in a sound file.
 Prefs recoverPrefs(std::string_view text) {
     Prefs p;
+    std::optional<bool> accepted;
+    bool foundSeen = false;
+    auto opens = [&](std::size_t at) { return at < text.size() && text[at] == '{'; };
+    // From {"a":true,"b":fal,"c":true} "a" and "c" are kept; "fal" matches neither word.
+    auto readSeen = [&](std::size_t at) {
+        foundSeen = true;
+        return eachMember(text, at + 1, [&](const std::string& id, std::size_t value) {
+            if (auto b = boolAt(text, value)) p.seen[id] = *b;
+            return value;
+        });
+    };
+    std::size_t top = json::afterSpace(text, 0);
+    eachMember(text, opens(top) ? top + 1 : top, [&](const std::string& key, std::size_t value) {
+        if (text::equalsLowerAscii(key, "accepted")) {
+            if (auto b = boolAt(text, value)) accepted = b;
+        } else if (text::equalsLowerAscii(key, "seen") && opens(value)) {
+            return readSeen(value);
+        }
+        return value;
+    });
+    // The damage can hide a member from that reading, as a missing quote does in a compact text.
+    // Then the first place that looks like its key serves.
     std::string lower = text::lowerAscii(text);
     auto after = [&](std::string_view key) -> std::optional<std::size_t> {
         // Positions found in the lowered copy are used in the original text, so lowering must keep
@@ -45,38 +123,16 @@
         if (i >= text.size() || text[i] != ':') return std::nullopt;
         return json::afterSpace(text, i + 1);
     };
-    if (auto i = after("\"accepted\""); i && text.substr(*i, 4) == "true") p.accepted = true;
-    auto i = after("\"seen\"");
-    if (!i || *i >= text.size() || text[*i] != '{') return p;
-    std::size_t at = json::afterSpace(text, *i + 1);
-    // Each round reads one id, its true or false, and the comma after it. From {"a":true,"b":fal
-    // the first pair is kept; "fal" matches neither word, so the loop ends with "a" alone.
-    for (;;) {
-        std::size_t end = 0;
-        auto id = json::stringAt(text, at, &end);
-        if (!id) break;
-        at = json::afterSpace(text, end);
-        if (at >= text.size() || text[at] != ':') break;
-        at = json::afterSpace(text, at + 1);
-        bool value;
-        if (text.substr(at, 4) == "true") {
-            value = true;
-            at += 4;
-        } else if (text.substr(at, 5) == "false") {
-            value = false;
-            at += 5;
-        } else {
-            break;
-        }
-        p.seen[*id] = value;
-        at = json::afterSpace(text, at);
-        if (at >= text.size() || text[at] != ',') break;
-        at = json::afterSpace(text, at + 1);
-    }
+    if (!accepted)
+        if (auto i = after("\"accepted\"")) accepted = boolAt(text, *i);
+    if (!foundSeen)
+        if (auto i = after("\"seen\""); i && opens(*i)) readSeen(*i);
+    p.accepted = accepted.value_or(false);
     return p;
 }
 
-// Keys match without regard to ASCII case; values of another type are ignored.
+// Keys match without regard to ASCII case; values of another type are ignored,
+// here as in recoverPrefs.
 // A file that is not a JSON object is kept aside, never lost, and replaced by
 // what could be read of it, so terms once accepted stay accepted.
 Prefs loadPrefs() {
